The burst table of the stopwatch bench puts all its impulses into the stop buffer without a pause, so the p50 and p99 of the loop mostly show how long an impulse queues behind earlier ones. Please also measure each burst at the 10 ms pace that its ticks claim, as a separate row, and show for each row how many impulses were waiting at the worst moment. A run that never starts, or a burst that is not completely stored before the wait runs out, must be reported as such and end the table, because figures from a partial burst mislead.

The burst table is meant to say how long a stop-line impulse takes from the raw-event buffer to the store. At present burstThroughTheLoop advances ticks by SECOND / 100 for each impulse, which is 500 ticks or 10 ms of race time, but it puts the impulses one straight after another in real time. The comment above the put loop admits that a later impulse's latency includes the time it queues behind the earlier ones.

That makes p50 and p99 hard to read. Suppose a store through the loop takes 0.2 ms and the puts take almost no time. In a burst of 100 the first impulse shows about 0.2 ms and the last about 20 ms, so p50 is near 10 ms. With 1,000 impulses the same loop shows a p50 near 100 ms. The number grows with the burst although the loop has not become slower. These values are an example, not a measurement.

The back-to-back burst is still worth keeping, because its per-second figure shows what the loop can sustain when it always has work. What is missing is the case of a race in progress, where the next impulse arrives some time after the last one. I therefore keep the loop row and put a second row, paced, beside it, with the bare storeEvent row after both.

The simplest way to pace the burst is to give burstThroughTheLoop the real gap in nanoseconds. Impulse i is due at (i + 1) * gap on the burst's own clock, and it is put once that time has come. With a gap of 0 every impulse is due at once, so the loop row goes through the same code and still has no pause. Both rows then differ in the pacing alone, and there is no second copy of the observer and the timing.

An alternative is to put each impulse only when the store of the one before has been observed. I prefer the fixed pace for two reasons. First, the append observer is called as soon as the race file holds the event, so the worker probably still has work left in that pass, and the next latency would include it. Second, waiting for the store would hide a slow loop, since the bench would simply put impulses more slowly. At a fixed pace a loop that needs more than 10 ms per impulse falls behind, and the row shows it.

The first impulse also waits one gap, which is why I use i + 1 and not i. The paced burst follows directly after the loop burst, so the gap gives the worker 10 ms to finish the pass of the last impulse. A consequence is that the paced row can show at most 100 impulses per second, because 100 impulses need at least one second. A value clearly below that means the loop, or the thread that puts the impulses, does not keep up.

The impulse is built before the wait for its due time, and putAt is taken after that wait and immediately before putEventSafe. The latency is therefore still measured from the put, as it is now. If the putting thread itself runs late, the delay does not count against the loop, and impulses that are already due are put without a further pause until the schedule is met again.

To tell queueing from slow storing, the table also needs the longest queue. Counting the buffer at every put would disturb the measurement, since a count made on the GUI thread first inserts the queued events there. It is better to have the observer record only the time of each store and to derive the rest afterwards. For each put, longestQueue counts the earlier impulses whose store time is later than that put, and it keeps the highest count.

With puts at 0, 1 and 2 ms and stores at 3, 4 and 5 ms, the third impulse finds two in front of it, so the result is 2. With puts at 10, 20 and 30 ms and stores at 11, 21 and 31 ms, each earlier impulse is stored before the next put, so the result is 0. The latencies are 3 ms each in the first case and 1 ms each in the second. The sweep goes through both lists once, because the stores are recorded in rising order.

The second problem is the wait at the end of the burst. Its result is dropped today, so a timeout after WAIT_MS leads to ordinary figures. If 60 of 100 impulses are stored when the 120 seconds run out, the row prints the percentiles of those 60 and a rate of about 0.5 per second, which the %12.0f format shows as a whole number. If none is stored, BenchTiming::percentile is called with an empty vector, which it probably does not expect. figuresOf now records the number stored and returns early when there are no latencies.

printBurst compares that number with the size of the burst. In the example it prints that only 60 of the impulses were stored, and it returns false. The table has to end there, because the 40 late impulses could still be stored during the next burst, where their stores would be paired with the wrong puts. The chained conditions in main skip the remaining roads and bursts, while program.worker is still set back to null before the worker goes.

The same applies to the run's start. The present code waits for RUNNING_STATE and then goes on whatever the outcome was. Impulses that arrive without a run under way are probably handled differently by the loop, so their times would answer another question. The result of that wait now decides whether any burst is measured, and a message takes the place of the rows when the run was not started.

Two smaller things follow. The gap gets a name, used by both the loop and the bare stores, and its nanoseconds are derived from the same ticks so that the two cannot drift apart. The comment about the shared ticks has to change too: three roads of 100 and 1,000 impulses move them 1,650,000 ticks, or 33 s, past T0, where two roads make it 22 s. The paced bursts make the bench take at least 11 seconds longer, which I accept for a bench that is started by hand.

The observer and the reading side still share a mutex, and I hold it again while the latencies are computed, because after a timeout a store could still be on its way. A test of this arithmetic should pin down the two queue examples above, a list of stores shorter than the list of puts, and an empty list of stores. In the output, the paced row should normally show a queue near 0 and the loop row a much higher one. On every row that is printed with figures, the count stored equals the burst.

@@ -1,6 +1,8 @@
 // The stopwatch loop on its thread: impulse-to-store latency (p50, p99) and
 // throughput for bursts of 100 and 1,000 stop-line impulses put into the
-// raw-event buffer, beside a bare storeEvent of as many impulses; and the
+// raw-event buffer, once without a pause and once at the 10 ms pace of their
+// ticks, with the longest queue an impulse met, beside a bare storeEvent of
+// as many impulses; and the
 // renumbering after an annulled lap (code 17, with the rebuild it ends
 // with) among 10k and 50k events, beside one search of the run; and the lap
 // that becomes the stop lowered under a run timed on the loop (question,
@@ -53,6 +55,10 @@
 // Limit of a single waitUntil call, in real milliseconds; two calls joined by && can take twice as
 // long.
 constexpr int WAIT_MS = 120000;
+// The gap between two impulses of a burst: 500 ticks of race time, and the same 10 ms in real
+// nanoseconds, at 20,000 ns per tick.
+constexpr qint64 GAP_TICKS = SECOND / 100;
+constexpr qint64 GAP_NS = GAP_TICKS * (1000000000LL / SECOND);
 
 // Bib, run and flag are left unset. The channels are those of the stop line; a caller that needs a
 // start overwrites both of them.
@@ -122,6 +128,10 @@
     double p50 = 0;
     double p99 = 0;
     double perSecond = 0;
+    // The most earlier impulses that were not stored yet when one was put.
+    int queued = 0;
+    // How many impulses the figures rest on; fewer than the burst when the wait ran out.
+    int stored = 0;
 };
 
 // Sorts its own copy, so the caller's vector keeps its order. The throughput divides the number of
@@ -131,53 +141,83 @@
 {
     std::sort(latencies.begin(), latencies.end());
     Figures figures;
+    figures.stored = int(latencies.size());
+    if (latencies.empty())
+        return figures;
     figures.p50 = BenchTiming::percentile(latencies, 0.5);
     figures.p99 = BenchTiming::percentile(latencies, 0.99);
     figures.perSecond = double(latencies.size()) / seconds;
     return figures;
 }
 
+// The longest queue an impulse met at its put: puts at 0, 1 and 2 ms with stores at 3, 4 and 5 ms
+// give 2. Both lists rise, so one sweep is enough; storedAt may be the shorter one.
+int longestQueue(const std::vector<qint64> &putAt, const std::vector<qint64> &storedAt)
+{
+    int longest = 0;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < putAt.size(); ++i) {
+        while (done < i && done < storedAt.size() && storedAt[done] <= putAt[i])
+            ++done;
+        longest = std::max(longest, int(i - done));
+    }
+    return longest;
+}
+
 // A burst of impulses into the stop-line buffer, each timed from its put to
-// its store.
-Figures burstThroughTheLoop(RunningRace &race, int count, qint64 &ticks)
+// its store. The puts lie gap real nanoseconds apart; 0 puts them without a
+// pause.
+Figures burstThroughTheLoop(RunningRace &race, int count, qint64 gap, qint64 &ticks)
 {
     EventsListModelEx &events = *race.eventsModel;
     QElapsedTimer clock;
     clock.start();
     // Sized in full beforehand, so the vector never reallocates while the observer reads from it.
     std::vector<qint64> putAt(std::size_t(count), 0);
-    std::vector<double> latencies;
+    std::vector<qint64> storedAt;
+    storedAt.reserve(putAt.size());
     QMutex mutex;
-    int stored = 0;
-    // Pairs the nth store with the nth put, which holds as long as impulses are stored in the
-    // order they were put and nothing else is stored meanwhile. The check against count keeps an
-    // extra store from reading past the end of putAt. The mutex covers latencies and stored, which
-    // the wait below reads too.
+    // Notes the time of each store and leaves the arithmetic for later. The check against the
+    // number of puts keeps an extra store out. The mutex covers storedAt, which the wait below
+    // reads too.
     events.setAppendObserver(&putAt, [&](int, const EventPtr &) {
         QMutexLocker lock(&mutex);
-        if (stored < count)
-            latencies.push_back(double(clock.nsecsElapsed() - putAt[std::size_t(stored)]) / 1e6);
-        ++stored;
+        if (storedAt.size() < putAt.size())
+            storedAt.push_back(clock.nsecsElapsed());
     });
-    // The impulses are put without a pause, although their ticks are 10 ms apart, so a later one's
-    // latency includes the time it queues behind the earlier ones.
+    // Without a gap a later impulse's latency includes the time it queues behind the earlier ones.
+    // With one, the puts keep to their times even when the loop falls behind, so that a loop too
+    // slow for the pace shows in the queue.
     for (int i = 0; i < count; ++i) {
-        ticks += SECOND / 100;
+        ticks += GAP_TICKS;
         EventPtr put = impulse(race, ticks);
+        // The first impulse waits a gap as well, which lets the loop finish what came before this
+        // burst. A gap of 0 makes each impulse due at once.
+        const qint64 due = (i + 1) * gap;
+        waitUntil([&] { return clock.nsecsElapsed() >= due; });
         // Taken after the impulse is built, to leave that cost out, and before the put, since the
         // loop may store the event before putEventSafe returns.
         putAt[std::size_t(i)] = clock.nsecsElapsed();
         RawEventsListModel::putEventSafe(RawEventsListModel::STOP_BUFFER, put);
     }
+    // When the time runs out, storedAt stays short, and the figures carry the smaller count.
     waitUntil([&] {
         QMutexLocker lock(&mutex);
-        return stored >= count;
+        return storedAt.size() >= putAt.size();
     });
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // The observer refers to locals of this function, so an empty one takes its place before they
     // go out of scope.
     events.setAppendObserver(&putAt, {});
-    return figuresOf(latencies, seconds);
+    // Pairs the nth store with the nth put, which holds as long as impulses are stored in the
+    // order they were put and nothing else is stored meanwhile.
+    QMutexLocker lock(&mutex);
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < storedAt.size(); ++i)
+        latencies.push_back(double(storedAt[i] - putAt[i]) / 1e6);
+    Figures figures = figuresOf(latencies, seconds);
+    figures.queued = longestQueue(putAt, storedAt);
+    return figures;
 }
 
 // The same impulses stored straight, on this thread.
@@ -188,7 +228,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        ticks += SECOND / 100;
+        ticks += GAP_TICKS;
         const EventPtr input = impulse(race, ticks);
         // Gives each impulse its own lap number, 1 to count, which the loop would otherwise
         // assign.
@@ -200,6 +240,19 @@
     // The seconds include building the impulses, while the single latencies cover storeEvent
     // alone.
     return figuresOf(latencies, double(clock.nsecsElapsed()) / 1e9);
+}
+
+// One row of the burst table. False when the burst was not stored in full; the row then gives the
+// count that was stored and no figures.
+bool printBurst(int burst, const char *road, const Figures &figures)
+{
+    if (figures.stored < burst) {
+        std::printf("%-8d %-8s only %d of the impulses were stored\n", burst, road, figures.stored);
+        return false;
+    }
+    std::printf("%-8d %-8s %10.3f %10.3f %12.0f %8d\n", burst, road, figures.p50, figures.p99, figures.perSecond,
+                figures.queued);
+    return true;
 }
 
 void add(RunningRace &race, int bib, int channel, qint64 ticks, qint64 flags)
@@ -302,8 +355,9 @@
     const BenchHome home;
     QGuiApplication application(argc, argv);
 
-    std::printf("Stop-line impulses from the buffer to the store through the loop, beside a bare storeEvent\n");
-    std::printf("%-8s %-8s %10s %10s %12s\n", "burst", "road", "p50 ms", "p99 ms", "per second");
+    std::printf("Stop-line impulses from the buffer to the store through the loop, put without a pause (loop) and "
+                "one every 10 ms (paced), beside a bare storeEvent\n");
+    std::printf("%-8s %-8s %10s %10s %12s %8s\n", "burst", "road", "p50 ms", "p99 ms", "per second", "queued");
     {
         RaceTest::OpenRace open(QStringLiteral("SS_AT"));
         RunningRace &race = *open.race();
@@ -315,20 +369,23 @@
         program.timeLapBlocked = 0;
         RunningWorker running(program);
         SimpleStopwatchThread &worker = *running.worker;
-        // Shared by all the bursts, so ticks keep rising over the whole race: 2 * (100 + 1,000)
-        // impulses of 500 ticks move it 1,100,000 ticks, or 22 s, past T0.
+        // Shared by all the bursts, so ticks keep rising over the whole race: 3 * (100 + 1,000)
+        // impulses of 500 ticks move it 1,650,000 ticks, or 33 s, past T0.
         qint64 ticks = T0;
         // A run under way: the loop's own start.
         EventPtr start = impulse(race, ticks);
         start->setLogicalChannel(Vek3Enum::QSTART);
         start->setPhysicalChannel(Vek3Enum::QSTART_LINE);
         RawEventsListModel::putEventSafe(RawEventsListModel::START_BUFFER, start);
-        waitUntil([&] { return worker.getStatus() == SSEnum::RUNNING_STATE; });
+        bool going = waitUntil([&] { return worker.getStatus() == SSEnum::RUNNING_STATE; });
+        if (!going)
+            std::printf("the run was not started on the loop\n");
         for (const int burst : {100, 1000}) {
-            const Figures loop = burstThroughTheLoop(race, burst, ticks);
-            const Figures bare = bareStores(race, burst, ticks);
-            std::printf("%-8d %-8s %10.3f %10.3f %12.0f\n", burst, "loop", loop.p50, loop.p99, loop.perSecond);
-            std::printf("%-8d %-8s %10.3f %10.3f %12.0f\n", burst, "bare", bare.p50, bare.p99, bare.perSecond);
+            // An incomplete burst ends the table: its late stores would be paired with the puts of
+            // the next one.
+            going = going && printBurst(burst, "loop", burstThroughTheLoop(race, burst, 0, ticks))
+                && printBurst(burst, "paced", burstThroughTheLoop(race, burst, GAP_NS, ticks))
+                && printBurst(burst, "bare", bareStores(race, burst, ticks));
         }
         // The worker is deleted when running goes out of scope, before the race does, so the
         // program must not keep the pointer.
